Scale9Textures trusts its grid to lie within the texture. When the grid runs past the right or bottom border, only the last column or row is corrected, and the middle one still covers points that the texture does not have. A grid that starts left of or above the texture gives a first column or row of negative size, which can pull the drawn image out of place. Regions should always lie inside the texture, with columns and rows adding up to its width and height. A grid of negative size should count as empty. Grids that fit must give the same regions as today, and grid() should still return what was passed in.

The constructor of Scale9Textures derives its three columns from the grid as grid.x, grid.width and the rest of the width up to w, and it treats the rows the same way. Only the last of the three values is guarded: std::max(0.0, w - grid.right()) becomes 0 when the grid reaches past the edge. The first two values are taken as given, and the start positions in xs and ys are the raw grid edges. The existing comment shows that an overrunning grid is expected input, so it is handled by half rather than ruled out.

Take a texture 100 points wide with a grid at x 20 that is 100 wide. The present lines give columns of 20, 100 and 0, which add up to 120, and the middle region starts at 20 and asks for 100 points where only 80 exist. Whether Texture::fromTexture limits a region to its parent still has to be checked. If it does not, the middle probably samples beyond the texture or, for an atlas frame, picks up a neighbouring picture. With the new lines the columns are 20, 80 and 0, and the middle region ends exactly at the border.

A negative start is worse, because it also spoils the layout. With the same texture and a grid at x -10 that is 60 wide, the columns come out as -10, 60 and 50. The left region is skipped because its width is not positive, but the -10 stays in columns(), and stretch adds it into ends like any other size. Drawing probably then starts 10 points left of the image, at a texture scale of 1. The new lines give 0, 50 and 50 with starts at 0, 0 and 50, so nothing negative reaches the layout.

I fix this where the grid is turned into columns and rows, not in stretch or at drawing time. By then the regions already exist with wrong rectangles, and columns() and rows() are public, so other readers would still get the wrong sizes. Both axes follow the same rule, so one helper, cutAxis, works on a single axis and returns the starts together with the sizes. The position and size of a region then come from the same two clamped edges and cannot disagree.

cutAxis clamps the grid's first edge to 0 and the length, and its second edge to the first edge and the length. Because the second clamp begins at the first edge, a negative grid size gives an empty middle, and the last part starts where the first one ends. At present such a grid makes the last region begin before the first one is finished, so the two overlap. A grid that lies wholly past the right border leaves the whole width to the first column and 0 to the other two. There is then no picture for the middle, which is the honest result for a grid that covers none of the texture.

Grids that fit must not change, even in the last bit. Computing the middle as last - first would return start + size - start, which can differ from size by rounding. For that reason cutAxis passes the given size through when neither edge moved. The last part is length - last, which for such a grid is the same expression as before.

I considered replacing grid_ with the clamped rectangle, but grid() hands back what the creator asked for, and a caller may compare it with its own data. I leave it as passed. The callers that build a Scale9Image from a finished set need no change, since the types and accessors stay the same.

A test should pin down columns() for a fitting grid at 20 that is 50 wide on a width of 100, giving 20, 50 and 30, and for the two grids worked through above. It should repeat one of them for rows(), because the height takes a separate call. A case with a negative grid width should expect a middle column of 0 and a null middle region. In each case the three columns should add up to the texture's width, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Cuts a texture into a three by three set of regions and draws them as up to nine quads. Columns
  * and rows are stretched independently, so the corners keep their size on an axis that is long
- * enough even while the other axis shrinks them.
+ * enough even while the other axis shrinks them. The regions never leave the texture: a grid that
+ * reaches past its borders is cut off there.
  */
 #include "platform/display/Scale9Image.h"
 
@@ -13,6 +14,25 @@
 namespace pf::display {
 
 namespace {
+
+// The three parts of the texture along one axis: where each starts and how long it is, in the
+// texture's points.
+struct Cut {
+    std::array<double, 3> starts;
+    std::array<double, 3> sizes;
+};
+
+// Cuts a length of the texture at the two edges of the grid. An edge outside the texture moves to
+// the nearer border and a grid of negative size counts as empty, so the parts lie inside the
+// texture, do not overlap and add up to the length.
+Cut cutAxis(double start, double size, double length) {
+    const double end = start + size;
+    const double first = std::clamp(start, 0.0, length);
+    const double last = std::clamp(end, first, length);
+    // A grid that fits keeps the size it was given, without the rounding of last - first.
+    const bool fits = first == start && last == end;
+    return {{0, first, last}, {first, fits ? size : last - first, length - last}};
+}
 
 // Splits a length into three parts whose ends keep their size unless the length is too short for
 // both, in which case the ends shrink alike and the middle vanishes.
@@ -31,20 +51,18 @@
 
 Scale9Textures::Scale9Textures(std::shared_ptr<Texture> texture, const Rectangle& grid)
     : texture_(std::move(texture)), grid_(grid) {
-    const double w = texture_->width();
-    const double h = texture_->height();
-    // The last column is what the grid leaves, or 0 when the grid reaches past the edge: a width
-    // of 100 with a grid at 20, 50 wide, gives 20, 50 and 30.
-    columns_ = {grid.x, grid.width, std::max(0.0, w - grid.right())};
-    rows_ = {grid.y, grid.height, std::max(0.0, h - grid.bottom())};
-    const std::array<double, 3> xs = {0, grid.x, grid.right()};
-    const std::array<double, 3> ys = {0, grid.y, grid.bottom()};
+    // A width of 100 with a grid at 20, 50 wide, gives columns of 20, 50 and 30. A grid at 20, 100
+    // wide, reaches past the edge and gives 20, 80 and 0; one at -10, 60 wide, gives 0, 50 and 50.
+    const Cut across = cutAxis(grid.x, grid.width, texture_->width());
+    const Cut down = cutAxis(grid.y, grid.height, texture_->height());
+    columns_ = across.sizes;
+    rows_ = down.sizes;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             // A skipped region stays null, which render tests for before drawing.
             if (columns_[col] <= 0 || rows_[row] <= 0) continue;
-            regions_[row * 3 + col] =
-                Texture::fromTexture(texture_, {xs[col], ys[row], columns_[col], rows_[row]});
+            const Rectangle part{across.starts[col], down.starts[row], columns_[col], rows_[row]};
+            regions_[row * 3 + col] = Texture::fromTexture(texture_, part);
         }
     }
 }
